The mixer does its full per-sample work even when the result cannot be heard, and there is no way to let sound run on without a buffer to fill. Calling Render with a null buffer should move the playing voices and streams on by the given number of frames, leaving positions, remaining plays and statuses as a normal call would. With a real buffer, a source whose volume is 0 should run on in the same way without its samples being scaled and added. The output for a real buffer must not change.

The mixer has two jobs in one pass. Render adds each playing source, scaled by its gain, into an accumulator, and MixVoice and MixStream count down the plays along the way and mark a source done when none are left. The second job matters even when nobody listens, because the status of a voice or stream tells the game whether a sound has finished. At present the second job cannot be had without the first.

There are two situations where the sound is not heard. One is a source at volume 0. The sound system passes its effects volume divided by 127 as the voice volume, so a player who turns effects down to 0 gets voices that play at no volume. The other is a caller with no buffer at all, for example a program that has paused its output, or a test that wants to start checking a few seconds into a loop. Render has no branch for a null out, so that caller has to supply memory it then throws away.

The cause is plain in the mix functions. MixVoice fetches the length of the sample and goes straight into its loop without looking at the gain. MixStream calls Accumulate after every Read, again whatever s.gain holds. A sample multiplied by a gain of 0 adds 0, so for a silent source that work has no effect on the accumulator. What does have an effect is the bookkeeping: v.position, playsLeft and status.

I want one test for both situations, so I put it in a small function, IsHeard. It takes the accumulator and the two gains, and it is false when the accumulator is null or when both gains are 0. A source panned hard to one side still has one gain above 0 and is therefore mixed as before. The function takes plain integers because TGain probably belongs to the private part of the class, and a free function should not need to name it.

For a voice nothing has to be read from the sample to know where it ends up, so the frames can be skipped with arithmetic. SkipPlays takes the sample length, whether the voice is endless, the number of frames, and references to the position and the remaining plays. It returns whether the voice is still playing. The alternative is to keep the existing loop and leave out only the call that adds samples. That is less code, but a skip of many seconds over a short looping sample would then go round once per pass, while one division gives the same answer.

The price of the arithmetic is that the play count is now handled in two places, and they have to agree. In the loop, a pass that reaches the end of the sample decrements v.playsLeft unless v.loops is 0, sets v.position to 0, and ends the voice when no play is left. SkipPlays has to give the same three results. I note this beside the loop's end-of-sample test, since that is where someone would change the rule and forget the other half.

Take a 300-frame sample at position 200 with an endless count, and 512 frames to play. The loop takes 100 frames to the end, then 300, then 112, and leaves the position at 112. In SkipPlays the rest of the current play is 100 and 412 frames lie beyond it. The number of plays that end is 1 plus 412 / 300, which is 2, and the position is 412 % 300, which is also 112.

With the same sample and position but two plays left, the loop's first pass brings playsLeft to 1 and the second brings it to 0, so the voice is done with its position at 0. SkipPlays finds that 2 plays end and compares this with the 2 that are left. Since the first is not smaller, it sets both values to 0 and returns false, and MixVoice sets SND_STATUS_DONE. With three plays left, one remains and the position is 112.

The boundary needs care. If exactly 100 frames are wanted in that example, the loop reaches the end, uses up a play and goes back to 0 at once instead of waiting for the next call. SkipPlays therefore tests frames < rest and not frames <= rest. With frames equal to the rest, nothing lies beyond, one play ends and the position is 0, so a voice on its last play reads as done after the same call in both paths.

Two small inputs could go wrong. An empty sample has length 0, which must never reach the division, and the loop ends such a voice even when its count is endless, so SkipPlays returns false for it. A call for 0 frames must change nothing, not even for an empty sample, so that test comes first. The count of ended plays cannot overflow either: a playing voice that has a non-empty sample has at least 1 frame left in the current play, so the frames beyond it are at most one less than the largest 32-bit value.

Streams cannot be skipped by arithmetic. MixStream learns that the file has ended only when Read falls short, and the decoder plays on from where it stands, so the frames have to be decoded even if nobody hears them. What can be left out is the Accumulate call. I keep the rest of the MixStream loop as it is and guard that one call with IsHeard. This also avoids offsetting a null accumulator pointer by the frames already done.

In Render the null case gets its own branch under the same lock. Each playing voice goes through MixVoice once with all the frames, because it needs no work buffer. Each playing stream goes round in steps of at most kChunkFrames, since mDecoded holds no more than that, and stops early when the stream is done. Sending the null case through the main loop would mean a test for the buffer at each step and would split the voices' skip into chunks for no gain.

The lock is the one trade-off. A null call with a playing stream decodes all its frames while holding mLock, so a very long skip makes the setters wait. Releasing the lock between steps would let another thread see voices that have moved on beside streams that have not, which I think is worse. I keep it held and say in the comment that the caller should split a long skip.

Tests should run two mixers with the same set-up, give one a null buffer and the other a real one, and then compare the statuses and the output of the next ordinary Render call. The counts worth covering are one that stops inside a sample, one that ends exactly on its last frame, one that spans several plays, and 0. A second group should set a voice to volume 0, render past part of the sample, raise the volume and check that the sound continues from the right frame. An empty sample with an endless count should read as done after a null call for 1 frame.

@@ -3,12 +3,54 @@
  * start calls set it playing, and Render adds each playing one, scaled by its gain, into a 32-bit
  * accumulator. MixVoice and MixStream count down the plays and mark a source done when none are
  * left. Both rely on Render holding the lock, which also guards the shared work buffers.
+ *
+ * A source that nobody hears is moved on without being mixed. That goes for a source at volume 0,
+ * and for every playing source when Render is called with a null buffer. Positions, plays and
+ * statuses then end up as if it had been mixed.
  */
 #include "platform/snd/SndMixer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a source can add anything to the mix. It cannot when Render has no buffer to fill, which
+// reaches the mix functions as a null accumulator, or when both of its gains are 0.
+bool IsHeard(const int32_t* acc, int32_t left, int32_t right) {
+  return acc != nullptr && (left != 0 || right != 0);
+}
+
+// Moves a playing voice on by `frames` without reading its sample, and returns whether it is still
+// playing. The result must match the loop in MixVoice. With 100 frames left of an endless 300-frame
+// sample, 512 frames end two plays and leave the position at 112.
+bool SkipPlays(uint32_t length, bool endless, uint32_t frames, uint32_t& position, uint32_t& playsLeft) {
+  if (frames == 0) return true;
+  // An empty sample is ended even when its count is endless.
+  if (length == 0) return false;
+  const uint32_t rest = length - position;
+  if (frames < rest) {
+    position += frames;
+    return true;
+  }
+  // The current play ends, and so does each whole play that fits into the frames beyond it. The sum
+  // cannot overflow, as a playing voice always has at least one frame of its play left.
+  const uint32_t beyond = frames - rest;
+  const uint32_t ended = 1 + beyond / length;
+  if (!endless) {
+    if (ended >= playsLeft) {
+      position = 0;
+      playsLeft = 0;
+      return false;
+    }
+    playsLeft -= ended;
+  }
+  position = beyond % length;
+  return true;
+}
+
+}  // namespace
 
 CSndMixer::CSndMixer() = default;
 CSndMixer::~CSndMixer() = default;
@@ -139,6 +181,12 @@
   // A playing voice has a sample, because StartVoice refuses without one and SetVoiceSample ends
   // the voice.
   const uint32_t length = v.sample->FrameCount();
+  if (!IsHeard(acc, v.gain.left, v.gain.right)) {
+    // Only the position and the plays matter, and they follow from the length alone.
+    bool playing = SkipPlays(length, v.loops == 0, frames, v.position, v.playsLeft);
+    if (!playing) v.status = SND_STATUS_DONE;
+    return;
+  }
   uint32_t done = 0;
   while (done < frames && v.status == SND_STATUS_PLAYING) {
     // With 512 frames wanted and 100 left of a looping 300-frame sample, the passes take 100, 300
@@ -149,7 +197,8 @@
     done += take;
     v.position += take;
     if (v.position < length) continue;
-    // The end of the sample: again while plays are left (for ever with a count of 0).
+    // The end of the sample: again while plays are left (for ever with a count of 0). SkipPlays
+    // follows the same rule for voices that are not heard, so the two must change together.
     bool again = length > 0 && (v.loops == 0 || --v.playsLeft > 0);
     v.position = 0;
     if (!again) v.status = SND_STATUS_DONE;
@@ -159,11 +208,14 @@
 void CSndMixer::MixStream(TStream& s, int32_t* acc, uint32_t frames) {
   uint32_t done = 0;
   bool rewound = false;
+  // A stream that is not heard is decoded all the same, because only the decoder knows where the
+  // file ends.
+  const bool heard = IsHeard(acc, s.gain.left, s.gain.right);
   while (done < frames && s.status == SND_STATUS_PLAYING) {
     // Read falls short only when the decoder has ended, so a gap left after it means the end of
     // the file.
     uint32_t got = s.decoder->Read(mDecoded, frames - done);
-    Accumulate(acc + 2 * done, mDecoded, got, s.gain);
+    if (heard) Accumulate(acc + 2 * done, mDecoded, got, s.gain);
     done += got;
     if (got > 0) rewound = false;
     // When the file ends exactly with the chunk, the next call reads 0 frames and deals with the
@@ -179,6 +231,24 @@
 
 void CSndMixer::Render(int16_t* out, uint32_t frames) {
   std::lock_guard<std::mutex> hold(mLock);
+  if (!out) {
+    // No buffer to fill: the sources move on as far as a mixed call would take them.
+    for (TVoice& v : mVoices) {
+      // A voice needs no work buffer, so it takes all the frames in one step.
+      if (v.status == SND_STATUS_PLAYING) MixVoice(v, nullptr, frames);
+    }
+    for (TStream& s : mStreams) {
+      // A stream goes through the decode buffer, so it moves on by at most 512 frames at a time.
+      // The lock is held throughout; a caller with a long way to skip should split it up.
+      uint32_t left = frames;
+      while (left > 0 && s.status == SND_STATUS_PLAYING) {
+        uint32_t n = std::min(left, kChunkFrames);
+        MixStream(s, nullptr, n);
+        left -= n;
+      }
+    }
+    return;
+  }
   while (frames > 0) {
     // The accumulator and the decode buffer hold 512 frames, so a request for 1024 takes two
     // rounds.
